The Fila tests check that a row read from the database and the same row filled value by value agree, but monedaAlmacenada, columnasImporte and leida go unchecked. If the shortcut that reads an amount as stored gave another figure than moneda, or answered for a text, the calculation would go on with a wrong amount and these tests would still pass. We want the tests to pin down that the shortcut agrees with moneda, what it answers for integers, Null and text, which columns count as amounts, and that putting values leaves the row as read untouched.

The loop over the rows builds deLaBase from the row as read and puesta from the values of the recordset, and compares what leer gives for each column. It then puts two texts into cambiada and reads them back. None of those lines calls monedaAlmacenada, columnasImporte or leida. Fila has all three, and the first is the one I worry about, because it hands out an amount without the conversion that moneda applies.

Fila declares a precise contract for monedaAlmacenada: it gives the integer of a CURRENCY column as it is, it gives zero for Null, and it gives nullopt for any other value, which is left to moneda. Two kinds of check follow from that. One is agreement: whenever the shortcut answers, the figure is the one moneda gives. The other is the answer itself, because agreement alone would be satisfied by a shortcut that never answers.

For agreement I want a small helper, comprobarAlmacenada, called beside the existing comparison. Adding the shortcut to Lecturas looks tempting, but it would be wrong. That comparison demands equal answers from the read row and the filled row, while the contract speaks of what the database keeps, so the two rows may rightly differ there. The helper therefore looks at one row at a time and accepts nullopt. It compares through monedaOMarca, so that a text which stops moneda is compared as a mark instead of ending the test with an exception.

For the answers themselves I prefer a separate test with its own small table and one literal per case. Writing the values as SQL literals leaves no doubt about what is stored. The integer 1234567 must come back as the amount with that raw value, that is 123.4567, and NULL must come back as zero. The text '1.234,56' must give nullopt although it is a valid amount, because its commas and points need moneda. The text 'abc' must give nullopt too: zero there would hide a value that is no amount. Under the present tests, a shortcut that answered zero for 'abc' would go unnoticed.

columnasImporte depends on the type of the column and not on what a row holds, so the read row must answer just Importe in every pass of the loop, including the rows where that column is Null or text. On cambiada, the two texts already put must not count as amounts, while a Retencion put as a Moneda must. I check the size and the presence of both names instead of their order, since the declaration promises none, and I compare the names in that check without regard to case, as Fila does with columns.

The other edge worth pinning is a value put over a column that was read. If cambiada receives 1.5 under the name IMPORTE, moneda must give 1.5, and the shortcut must not give the amount still kept in the read row. In a row that stores 123456789, a stale answer would be 12345.6789 against 1.5, and the helper reports it. I leave open whether the shortcut answers 1.5 or nullopt for a put amount, because the declaration does not settle it. I put this amount after the check of columnasImporte, so that the count of two does not depend on how a column both read and put is listed.

leida promises the row as the database read it, without the columns put since. After all the puts, it must have no Retencion, and its Texto must still equal the value the recordset gives for the same row, not "Otro". This costs two lines in the same place and runs for every stored row, the one with Nulls included.

The test of amounts kept as text puts a string into Ingresos, and there the helper fits as well: "30000,00" must not lead the shortcut to any figure other than 30000, and "abc" must not lead it to a figure at all. All of this only adds expectations, and the existing ones stay as they are. The new table of cases names std::optional, so I include its header directly.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace vex;
 using namespace vex::calc;
@@ -41,6 +42,14 @@
 Lecturas leer(const Fila& f, const QString& c) {
     return {f.texto(c),    f.primeraLetra(c), monedaOMarca(f, c), f.entero(c), f.doble(c), f.fecha(c),
             f.si(c),       f.enBlanco(c),     f.esNulo(c),       f.tiene(c),  f.valor(c)};
+}
+
+// An amount read as the database keeps it, when there is one to give, is the
+// amount that moneda() gives.
+void comprobarAlmacenada(const Fila& f, const QString& c) {
+    if (const std::optional<Moneda> almacenada = f.monedaAlmacenada(c)) {
+        EXPECT_EQ(almacenada->raw(), monedaOMarca(f, c)) << c.toStdString();
+    }
 }
 
 }  // namespace
@@ -88,13 +97,28 @@
         for (const QString& c : rs.columnas() + QStringList{"NoEsta", "importe"}) {
             SCOPED_TRACE(QStringLiteral("%1 de la fila %2").arg(c).arg(rs.entero("Contador")).toStdString());
             EXPECT_TRUE(leer(deLaBase, c) == leer(puesta, c));
+            comprobarAlmacenada(deLaBase, c);
         }
+        // An amount column is one whatever the row keeps in it.
+        EXPECT_EQ(deLaBase.columnasImporte(), QStringList{"Importe"});
         // What a pass puts into a read row is read back.
         Fila cambiada = Fila::desde(leida);
         cambiada.poner("tributacionirpf", "I");
         cambiada.poner("TEXTO", "Otro");
         EXPECT_EQ(cambiada.texto("TributacionIRPF"), "I");
         EXPECT_EQ(cambiada.texto("Texto"), "Otro");
+        // Of the columns put, those put as amounts hold amounts.
+        cambiada.poner("Retencion", QVariant::fromValue(Moneda(12.5)));
+        const QStringList importes = cambiada.columnasImporte();
+        EXPECT_EQ(importes.size(), 2);
+        EXPECT_TRUE(importes.contains(QStringLiteral("Importe"), Qt::CaseInsensitive));
+        EXPECT_TRUE(importes.contains(QStringLiteral("Retencion"), Qt::CaseInsensitive));
+        // An amount put over a read one hides it; the row as read stays.
+        cambiada.poner("IMPORTE", QVariant::fromValue(Moneda(1.5)));
+        EXPECT_EQ(cambiada.moneda("Importe"), Moneda(1.5));
+        comprobarAlmacenada(cambiada, "Importe");
+        EXPECT_EQ(cambiada.leida().posicion("Retencion"), -1);
+        EXPECT_TRUE(cambiada.leida().valor(cambiada.leida().posicion("Texto")) == rs.valor("Texto"));
         rs.moverSiguiente();
     }
     EXPECT_TRUE(rs.eof());
@@ -114,6 +138,28 @@
     }
 }
 
+// What an amount column keeps as an integer or Null is given without
+// converting it; a text there, even one that is an amount, is left to moneda().
+TEST(Fila, ImporteTalComoSeGuarda) {
+    vex::prueba::CarpetaPrueba dir;
+    db::BaseDatos bd;
+    bd.crear(dir.ruta("f.mdb"));
+    bd.crearTabla("F", {{"Contador", "COUNTER", 0, false, ""}, {"Importe", "CURRENCY", 0, true, ""}});
+    struct Caso {
+        const char* guardado;  // as an SQL literal
+        std::optional<Moneda> almacenada;
+    } casos[] = {
+        {"1234567", Moneda::desdeRaw(1234567)}, {"-5000", Moneda::desdeRaw(-5000)}, {"NULL", Moneda()},
+        {"'1.234,56'", std::nullopt},           {"'abc'", std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        bd.ejecutar(QStringLiteral("INSERT INTO \"F\" (\"Importe\") VALUES (%1)").arg(QString::fromUtf8(c.guardado)));
+        const auto filas = db::leerFilas(bd, "SELECT * FROM \"F\" ORDER BY \"Contador\"");
+        ASSERT_FALSE(filas.empty());
+        EXPECT_EQ(Fila::desde(filas.back()).monedaAlmacenada("Importe"), c.almacenada) << c.guardado;
+    }
+}
+
 // An amount kept as text (an import, another tool) is read as the user types
 // it; any other text stops the code naming the column and the row, never 0.
 TEST(Fila, ImporteGuardadoComoTexto) {
@@ -128,6 +174,7 @@
         Fila f;
         f.poner("Contador", 7);
         f.poner("Ingresos", QString::fromUtf8(c.texto));
+        comprobarAlmacenada(f, "Ingresos");
         if (std::isnan(c.importe)) {
             try {
                 f.moneda("Ingresos");
